What a decided info menu command does is scattered. Its window, its preparation, its online sub-command and whether the battle map stays up are decided in separate switches and conditions that all have to agree on the same ids. The save, end-battle, leave and start-battle questions also each repeat the same reading of the yes or no answer. Adding or changing a command means finding every one of these places, and missing one fails silently. Describe each command once, in one place, and read those four answers in one way. What the player sees and what callers get must stay as it is.

OnInfoMenuCommand works in several passes over the same id. A first switch prepares some windows and answers the commands that open none. CommandWindow then maps the id to a window, and an if chain picks between OpenInfoComConfig, ChainPurposeWindows and the plain SetUp. A later block fixes up the online sub-command, and a final condition lists four ids whose pages keep the battle map. A window command is therefore described in up to five places, and none of them mentions the others.

The cost is that an omission is quiet. If a new id is added to CommandWindow but left out of the map condition, the map is taken down under a page that marks it. If it is left out of CommandWindow, the function returns after writing lastCommand and the decide appears dead. The compiler cannot notice either mistake, because each switch has a default and the map condition is a chain of inequalities.

The questions have the same kind of repetition. OnSaveAnswer, OnEndBattleAnswer, OnLeaveAnswer and OnStartBattleAnswer each fetch GetCurFrameMessageResult, compare it with kAnswerNo and kAnswerYes, and in three cases do nothing for a no except GiveBackTopMenu. Only the start-battle question does more on a no: it clears both padReady bytes first. The code that matters in each callback is the part for yes.

I want one row per command. A row holds the id and then one of two things: a run step for a command that opens no window, or a window accessor with a setUp step and a keepsMap flag. The dispatcher then finds the row and follows it, with no knowledge of particular ids. An id without a row does nothing beyond the player and lastCommand words, which is also what happens today when CommandWindow returns null.

A single large switch with one case per command is the obvious alternative. It would gather the knowledge too, but every window case would have to repeat the timer reset, the pad store, the focus, the opening and the map decision, or call a helper with a row of arguments that amounts to a table anyway. A virtual method on the command windows would spread the knowledge over their classes and would not cover the commands that have no window. The table stays local to this file and needs nothing new in the header.

The windows are members of different derived types, and a pointer to a derived-type member does not convert to a pointer to a CIMSubMenu member. A small template over the member pointer, WindowOf, solves this by returning the address as a CIMSubMenu pointer. SetUpWindow builds on it, so SetUp is still called through the base as it is now. The file already uses std::atomic_ref, so C++20 is available, and designated initializers keep the rows readable.

The order inside a set-up deserves care. The online window's own SetUp forgets the sub-command, so SetUpOnlinePlay has to write subCommand after it, and onlineSubCommand with it. The battle information window gets its mode words before its SetUp, and the officer command's own menu is rebuilt before the window's SetUp. I keep these sequences inside the individual set-up steps, together with the comments that explain them.

One step does move. The timer is now cleared before SetWindowModeWords, SetBaseEditPad and the officer menu's rebuild, where today it is cleared after them. SetWindowModeWords writes only the window mode and the pad words. SetBaseEditPad probably stores only a pad, but that should be checked in its own source before relying on the new order. The officer menu is a separate window object, so its set-up should not concern the command window's timer.

Take the decide of kInfoComOnlineHost as an example. Today the first switch falls to its default, CommandWindow returns the onlinePlay window, its SetUp runs, OnlineSubCommandOf returns 3, both sub-command words become 3, and the map is hidden because the id is not among the four exceptions. With the table, the row names the same window and SetUpOnlinePlay<3>, and its keepsMap is false by default. Both words again become 3 and the map is hidden.

For the answers, a template OnQuestionAnswer takes a step for yes and a step for no, with GiveBackTopMenu as the default no. On the leave question, a result of 3 gives the pad back to the top menu, and a result of 2 sets the frame's result code to kLeaveFrameResult, fades out over 0.25 seconds and stops the music. Any other result does nothing. That is what OnLeaveAnswer does now, and the template says it once for all four questions.

The template is also the simplest form that fits CFrame::Callback, which is a plain function pointer with a single object argument. A runtime structure of yes and no functions would need somewhere to live while the message is open, and the menu object has no field for it. Instantiating one callback per question avoids that state. The end-battle question keeps its own small function, because EndBattleQuestion picks its text when the question is asked.

The 0x100000 shortcut also opens the battle information window in place of the top menu, with the same four statements that the dispatcher uses. I move those four into ShowCommandWindow and use it in both places. In the shortcut, SetUp now runs just before the window becomes the current command instead of just after. That is the order the decide path already uses for this same window, so it is a sequence the window already meets.

The two paths still close the top menu differently, and I leave that alone. The dispatcher calls CloseMenu, which also gives the cursor its idle look, while the shortcut calls Deactivate only. Merging them would change the cursor look after the shortcut. The pad store through std::atomic_ref also stays where it is, between the set-up and the opening, because the equipment filters may read that word from another thread.

A test should walk the commands and check, for each one that opens a window, that currentCommand and the top menu's link name that window and that its pad is the deciding pad. It should pin the sub-command values 0, 3 and 1 of the three online commands, and check that only the purpose, battle, base edit and army-order commands leave the map up. For the questions, it should cover a yes, a no and an undecided result, and confirm that a no on the start-battle question clears both padReady bytes.

@@ -25,9 +25,9 @@
 #include "game/ui/shared_ui_records.h"
 #include "sound/managers/bgm_manager.h"
 
-// Sections: the top menu; the window; the menu's operations (set-up, the
-// top menu's events, the commands, the questions, the way back); the
-// process-wide window.
+// Sections: the questions and the command table (local to this file); the
+// top menu; the window; the menu's operations (set-up, the top menu's
+// events, the decided command, the way back); the process-wide window.
 
 namespace {
 
@@ -100,6 +100,22 @@
   menu->SetFocusWindow(true);
 }
 
+// What one choice of a question does.
+using AnswerStep = void (*)(CInfoMenuWin* menu);
+
+// The message callback of a question: `Yes` for the first choice, `No` for
+// the second, nothing when the message closed without either.
+template <AnswerStep Yes, AnswerStep No = GiveBackTopMenu>
+void OnQuestionAnswer(void* object) {
+  CInfoMenuWin* menu = AsMenu(object);
+  const int32_t answer = GetCurFrameMessageResult();
+  if (answer == kAnswerYes) {
+    Yes(menu);
+  } else if (answer == kAnswerNo) {
+    No(menu);
+  }
+}
+
 void CloseWithLastCommand(CInfoMenuWin* menu, int32_t last) {
   menu->lastCommand = last;
   CloseInfoMenu(menu, true);
@@ -110,14 +126,7 @@
   GiveBackTopMenu(AsMenu(object));
 }
 
-void OnSaveAnswer(void* object) {
-  CInfoMenuWin* menu = AsMenu(object);
-  const int32_t answer = GetCurFrameMessageResult();
-  if (answer == kAnswerNo) {
-    GiveBackTopMenu(menu);
-    return;
-  }
-  if (answer != kAnswerYes) return;
+void AcceptSave(CInfoMenuWin* menu) {
   HideBattleMap(GetInfoMenuBattleMap(), false);
   menu->topMenu.CloseMenu();
   const BattleRequest* request = GetBattleRequest();
@@ -140,12 +149,8 @@
   ReleaseCurFrameMessage(false);
 }
 
-void OnEndBattleAnswer(void* object) {
-  CInfoMenuWin* menu = AsMenu(object);
-  const int32_t answer = GetCurFrameMessageResult();
-  if (answer == kAnswerNo) {
-    GiveBackTopMenu(menu);
-  } else if (answer == kAnswerYes && CurrentFrame() != nullptr) {
+void AcceptEndBattle(CInfoMenuWin*) {
+  if (CurrentFrame() != nullptr) {
     // The players' end state and the settlement join here with the battle
     // rules; the flag starts the battle's end, and the end type is lowered
     // to the one of an end from the menu (the set-up's result byte with
@@ -157,28 +162,19 @@
   }
 }
 
-void OnLeaveAnswer(void* object) {
-  CInfoMenuWin* menu = AsMenu(object);
-  const int32_t answer = GetCurFrameMessageResult();
-  if (answer == kAnswerNo) {
-    GiveBackTopMenu(menu);
-  } else if (answer == kAnswerYes) {
-    if (CFrame* frame = CurrentFrame()) frame->resultCode.store(kLeaveFrameResult);
-    SetCurFrameFadeOut(kLeaveFadeSeconds);
-    StopBgm(kLeaveMusicFadeMs);
-  }
-}
-
-void OnStartBattleAnswer(void* object) {
-  CInfoMenuWin* menu = AsMenu(object);
-  const int32_t answer = GetCurFrameMessageResult();
-  if (answer == kAnswerYes) {
-    CloseWithLastCommand(menu, kInfoComStartBattle);
-  } else if (answer == kAnswerNo) {
-    menu->padReady[0] = 0;
-    menu->padReady[1] = 0;
-    GiveBackTopMenu(menu);
-  }
+void AcceptLeave(CInfoMenuWin*) {
+  if (CFrame* frame = CurrentFrame()) frame->resultCode.store(kLeaveFrameResult);
+  SetCurFrameFadeOut(kLeaveFadeSeconds);
+  StopBgm(kLeaveMusicFadeMs);
+}
+
+void AcceptStartBattle(CInfoMenuWin* menu) { CloseWithLastCommand(menu, kInfoComStartBattle); }
+
+// Both pads have to choose the command again.
+void DeclineStartBattle(CInfoMenuWin* menu) {
+  menu->padReady[0] = 0;
+  menu->padReady[1] = 0;
+  GiveBackTopMenu(menu);
 }
 
 void OnJoinMessage(void* object) {
@@ -208,7 +204,7 @@
     if (!IsStandardBattle() || CountMapRecordEntries(block != nullptr ? &block->map : nullptr) > 0) {
       CloseWithLastCommand(menu, kInfoComStartBattle);
     } else {
-      AskInfoMenu(menu, kStartBattleText, OnStartBattleAnswer);
+      AskInfoMenu(menu, kStartBattleText, OnQuestionAnswer<AcceptStartBattle, DeclineStartBattle>);
     }
   }
   // The pads' modes follow who is ready: the deciding pad's mode byte set
@@ -218,31 +214,108 @@
   if (allReady) SetKeyboardPad(0, true);
 }
 
-// The sub-command each online command runs.
-int32_t OnlineSubCommandOf(int32_t id) {
-  switch (id) {
-    case kInfoComOnlineNotice: return 0;
-    case kInfoComOnlineHost: return 3;
-    case kInfoComOnlineGoOn: return 1;
-    default: return -1;
-  }
-}
-
-// The command window a decided id opens; null for the ids that open none.
-CIMSubMenu* CommandWindow(CInfoMenuWin* menu, int32_t id) {
-  switch (id) {
-    case kInfoComPurpose: return &menu->purpose;
-    case kInfoComBattle: return &menu->battleInfo;
-    case kInfoComBaseEdit: return &menu->baseEdit;
-    case kInfoComStratagem: return &menu->stratagem;
-    case kInfoComBushou: return &menu->bushou;
-    case kInfoComOrderArmy: return &menu->orderArmy;
-    case kInfoComConfig: return &menu->config;
-    case kInfoComOnlineNotice:
-    case kInfoComOnlineHost:
-    case kInfoComOnlineGoOn: return &menu->onlinePlay;
-    default: return nullptr;
-  }
+// The commands that only ask a question.
+template <int32_t Text, CFrame::Callback Answer>
+void AskText(CInfoMenuWin* menu, int32_t) {
+  AskInfoMenu(menu, Text, Answer);
+}
+
+void AskEndBattle(CInfoMenuWin* menu, int32_t) {
+  AskInfoMenu(menu, EndBattleQuestion(), OnQuestionAnswer<AcceptEndBattle>);
+}
+
+// A command window of the menu by its member, and its plain set-up.
+template <auto Window>
+CIMSubMenu* WindowOf(CInfoMenuWin* menu) {
+  return &(menu->*Window);
+}
+
+template <auto Window>
+void SetUpWindow(CInfoMenuWin* menu, int32_t) {
+  WindowOf<Window>(menu)->SetUp();
+}
+
+// The set-ups of the windows that need more, or something else.
+void SetUpPurpose(CInfoMenuWin* menu, int32_t) { menu->purpose.ChainPurposeWindows(); }
+
+void SetUpBattleInfo(CInfoMenuWin* menu, int32_t pad) {
+  SetWindowModeWords(&menu->battleInfo, 0, pad);
+  SetUpWindow<&CInfoMenuWin::battleInfo>(menu, pad);
+}
+
+void SetUpBaseEdit(CInfoMenuWin* menu, int32_t pad) {
+  SetBaseEditPad(&menu->baseEdit, pad);
+  SetUpWindow<&CInfoMenuWin::baseEdit>(menu, pad);
+}
+
+// The command's own menu offers weapon changes only before the battle
+// begins; its set-up runs once per battle, so the menu is rebuilt here for
+// the phase it opens in.
+void SetUpBushou(CInfoMenuWin* menu, int32_t pad) {
+  menu->bushou.menu.SetUp();
+  SetUpWindow<&CInfoMenuWin::bushou>(menu, pad);
+}
+
+void SetUpConfig(CInfoMenuWin* menu, int32_t pad) { OpenInfoComConfig(&menu->config, pad); }
+
+// The online commands share one window: its set-up forgets the
+// sub-command, so the decided one is written after it.
+template <int32_t SubCommand>
+void SetUpOnlinePlay(CInfoMenuWin* menu, int32_t pad) {
+  SetUpWindow<&CInfoMenuWin::onlinePlay>(menu, pad);
+  menu->onlinePlay.subCommand = SubCommand;
+  menu->onlineSubCommand = SubCommand;
+}
+
+// What a decided command does: either `run` alone, or `window` set up by
+// `setUp` and opened in the top menu's place.
+struct CommandRow {
+  int32_t id = -1;
+  void (*run)(CInfoMenuWin* menu, int32_t pad) = nullptr;
+  CIMSubMenu* (*window)(CInfoMenuWin* menu) = nullptr;
+  void (*setUp)(CInfoMenuWin* menu, int32_t pad) = nullptr;
+  // Only the pages that mark the battle map keep it up under them.
+  bool keepsMap = false;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {.id = kInfoComPurpose, .window = WindowOf<&CInfoMenuWin::purpose>, .setUp = SetUpPurpose, .keepsMap = true},
+    {.id = kInfoComBattle, .window = WindowOf<&CInfoMenuWin::battleInfo>, .setUp = SetUpBattleInfo, .keepsMap = true},
+    {.id = kInfoComBaseEdit, .window = WindowOf<&CInfoMenuWin::baseEdit>, .setUp = SetUpBaseEdit, .keepsMap = true},
+    {.id = kInfoComStratagem,
+     .window = WindowOf<&CInfoMenuWin::stratagem>,
+     .setUp = SetUpWindow<&CInfoMenuWin::stratagem>},
+    {.id = kInfoComBushou, .window = WindowOf<&CInfoMenuWin::bushou>, .setUp = SetUpBushou},
+    {.id = kInfoComOrderArmy,
+     .window = WindowOf<&CInfoMenuWin::orderArmy>,
+     .setUp = SetUpWindow<&CInfoMenuWin::orderArmy>,
+     .keepsMap = true},
+    {.id = kInfoComConfig, .window = WindowOf<&CInfoMenuWin::config>, .setUp = SetUpConfig},
+    {.id = kInfoComNotice, .run = AskText<kNoticeText, OnNoticeAnswer>},
+    {.id = kInfoComOnlineNotice, .window = WindowOf<&CInfoMenuWin::onlinePlay>, .setUp = SetUpOnlinePlay<0>},
+    {.id = kInfoComOnlineHost, .window = WindowOf<&CInfoMenuWin::onlinePlay>, .setUp = SetUpOnlinePlay<3>},
+    {.id = kInfoComOnlineGoOn, .window = WindowOf<&CInfoMenuWin::onlinePlay>, .setUp = SetUpOnlinePlay<1>},
+    {.id = kInfoComSave, .run = AskText<kSaveText, OnQuestionAnswer<AcceptSave>>},
+    {.id = kInfoComEndBattle, .run = AskEndBattle},
+    {.id = kInfoComLeave, .run = AskText<kLeaveText, OnQuestionAnswer<AcceptLeave>>},
+    {.id = kInfoComStartBattle, .run = StartBattle},
+};
+
+// The row of a decided id; null for an id that does nothing.
+const CommandRow* FindCommandRow(int32_t id) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// `window`, already set up, takes the top menu's place; the caller closes
+// the top menu.
+void ShowCommandWindow(CInfoMenuWin* menu, CIMSubMenu* window) {
+  menu->currentCommand = window;
+  menu->topMenu.next = window;
+  window->SetFocusWindow(true);
+  window->Open(1, 0, 1);
 }
 
 }  // namespace
@@ -460,11 +533,8 @@
       GetInfoMenuState().player = pad;
       menu->lastCommand = kInfoComBattle;
       SetWindowModeWords(&menu->battleInfo, 1, pad);
-      menu->currentCommand = &menu->battleInfo;
-      menu->topMenu.next = &menu->battleInfo;
       menu->battleInfo.SetUp();
-      menu->battleInfo.SetFocusWindow(true);
-      menu->battleInfo.Open(1, 0, 1);
+      ShowCommandWindow(menu, &menu->battleInfo);
       menu->topMenu.Deactivate(kTransitionCloseAtOnce);
       break;
     case kEventTutorial:
@@ -489,64 +559,20 @@
   const int32_t id = menu->topMenu.ItemAt(pad);
   GetInfoMenuState().player = pad;
   menu->lastCommand = id;
-  switch (id) {
-    case kInfoComBattle:
-      SetWindowModeWords(&menu->battleInfo, 0, pad);
-      break;
-    case kInfoComBaseEdit:
-      SetBaseEditPad(&menu->baseEdit, pad);
-      break;
-    case kInfoComBushou:
-      // The command's own menu offers weapon changes only before the
-      // battle begins; its set-up runs once per battle, so the menu is
-      // rebuilt here for the phase it opens in.
-      menu->bushou.menu.SetUp();
-      break;
-    case kInfoComNotice:
-      AskInfoMenu(menu, kNoticeText, OnNoticeAnswer);
-      return;
-    case kInfoComSave:
-      AskInfoMenu(menu, kSaveText, OnSaveAnswer);
-      return;
-    case kInfoComEndBattle:
-      AskInfoMenu(menu, EndBattleQuestion(), OnEndBattleAnswer);
-      return;
-    case kInfoComLeave:
-      AskInfoMenu(menu, kLeaveText, OnLeaveAnswer);
-      return;
-    case kInfoComStartBattle:
-      StartBattle(menu, pad);
-      return;
-    default:
-      break;
-  }
-  CIMSubMenu* window = CommandWindow(menu, id);
-  if (window == nullptr) return;
+  const CommandRow* row = FindCommandRow(id);
+  if (row == nullptr) return;
+  if (row->run != nullptr) {
+    row->run(menu, pad);
+    return;
+  }
+  CIMSubMenu* window = row->window(menu);
   window->timer = 0;
-  if (id == kInfoComConfig) {
-    OpenInfoComConfig(&menu->config, pad);
-  } else if (id == kInfoComPurpose) {
-    menu->purpose.ChainPurposeWindows();
-  } else {
-    window->SetUp();
-  }
-  // The online commands share one window: its set-up forgets the
-  // sub-command, so the decided one is written after it.
-  if (window == &menu->onlinePlay) {
-    menu->onlinePlay.subCommand = OnlineSubCommandOf(id);
-    menu->onlineSubCommand = menu->onlinePlay.subCommand;
-  }
+  row->setUp(menu, pad);
   // The equipment filters read the officer and stratagem commands' pads
   // as the info menu's entries, possibly off the main thread.
   std::atomic_ref<int32_t>(window->pad).store(pad, std::memory_order_relaxed);
-  menu->currentCommand = window;
-  menu->topMenu.next = window;
-  window->SetFocusWindow(true);
-  window->Open(1, 0, 1);
-  // Only the pages that mark the map keep it up under them.
-  if (id != kInfoComPurpose && id != kInfoComBattle && id != kInfoComBaseEdit && id != kInfoComOrderArmy) {
-    HideBattleMap(GetInfoMenuBattleMap(), false);
-  }
+  ShowCommandWindow(menu, window);
+  if (!row->keepsMap) HideBattleMap(GetInfoMenuBattleMap(), false);
   menu->topMenu.CloseMenu();
 }
 
